NetUtility_ConnectToInternet looks up the names of all three test sites before it starts any connect. A device whose first site is reachable therefore still waits for the other two lookups, and names that get no reply use up their full share of the time. The test should start connecting to a site once its address is known, and return 0 without further lookups once it sees a connect succeed. A short pause per site to allow for this is acceptable, even if failing runs take slightly longer. The documented longest blocking time and the meaning of the result codes must stay.

NetUtility_ConnectToInternet works in three stages today. It resolves each test site in turn and creates a socket for each address, then it starts the connects, and then it polls them until one succeeds. No connect runs while names are being looked up, so the first site cannot answer the question early, even when it would accept within milliseconds.

With a dwTimeoutSec of 5, which is what src/NetProbe.cpp passes, each lookup may take 5 / 3 + 1 = 2 seconds. Suppose the first site resolves at once and accepts after 40 ms, while the other two names get no reply. The present lines spend about 4 seconds on those two lookups before the first connect even starts, and only then return 0. With the new lines the connect starts right after the first lookup, the check before the second lookup sees it succeed, and the call returns 0 after roughly 40 ms plus the first lookup.

I start the connect inside the lookup loop, directly after SocketOper_Create, and I check the running connects at the top of each pass. SocketOper_WaitConnect suits that check, because it takes a limit in milliseconds, only looks when the limit is 0, and reports SOCKOPER_S_WOULDBLOCK for a connect that is still running. Resolving the three names in parallel would also help, but NetUtility_DNSResolve blocks its caller, so that would need threads or a second resolver path. That is too much for a probe.

A check with no wait at all would rarely help on the pass right after the connect starts, since even a fast site needs a round trip. The newest connect therefore gets a head start of 250 ms, while older ones are only looked at. If the first site needs 400 ms, its head start runs out and the second lookup begins. If that lookup then times out after 2 seconds, the check before the third lookup finds the first connect finished, and the third lookup is skipped. The price is up to 250 ms before each of the second and third lookups when the preceding site connects slowly, so a run that fails in the end can take up to half a second longer.

NetUtility.h promises that the call blocks for at most three resolver time-outs plus dwTimeoutSec, and the head starts could exceed that when the lookups also use nearly all of their shares. I compute that limit on entry as qwLimit, which is 3 * 2 + 5 = 11 seconds for a time-out of 5, and cap the final deadline with it. In ordinary runs the cap has no effect and the final wait still gets the full dwTimeoutSec. The earlier connects now run for longer than that in total, because they start sooner.

A failed connect needs care. SocketOper_WaitConnect reports the outcome as SocketOper_GetConnectResult does, from SO_ERROR, and reading SO_ERROR clears it. If a refused socket stayed open, the final loop could read 0 from it and take the refusal for a success. Any result other than S_OK or SOCKOPER_S_WOULDBLOCK therefore closes the socket, which sets its entry to -1, and lowers iPending. A connect that fails at once is closed as before, so an open entry in asock always stands for a connect that was started.

The result codes keep their meaning. NETUTIL_E_NO_TEST_SITE still depends on iResolved being 0 after the loop, and a success on an earlier pass implies that a name was resolved. A socket that cannot be created still ends the call with -1, unless an earlier site has already answered. Since every site now uses its address in the same pass, a local dwAddr replaces the adwAddr array.

A test should let the first site accept and leave the other two names unanswered, then require 0 well before one lookup share has passed. A second case should have the first site refuse and the second accept, and expect 0. A third should have the only resolvable site refuse, and expect -1 rather than 0, which guards the SO_ERROR point.

@@ -23,13 +23,15 @@
 
 // Finds name servers, resolves host names over UDP and tests whether the Internet can be reached.
 // The domain-name check takes the first server from the resolver file and asks it once, while the
-// reachability test is given its server, resolves three sites in turn and then waits for the first
+// reachability test is given its server, resolves at most three sites and ends with the first
 // TCP connect to succeed. Addresses travel in network byte order throughout. Waits run against a
 // fixed monotonic deadline, so interruptions and stray packets do not prolong them.
 const uint32_t kDnsBufSize = 524;
 const uint16_t kDnsPort = 53;
 const uint16_t kHttpPort = 80;
 const size_t kMaxHostText = 1024;
+// How long the reachability test waits for its newest connect before it looks up the next site.
+const uint32_t kHeadStartMs = 250;
 
 // An unpredictable query id, so that an off-path sender cannot guess it.
 bool RandomId(uint16_t *pwId)
@@ -227,7 +229,9 @@
 {
     int iRet = -1;
     int asock[3] = {-1, -1, -1};
-    uint32_t adwAddr[3] = {0, 0, 0};
+    uint32_t dwShareSec = dwTimeoutSec / 3 + 1;
+    // Three lookup shares and the connect wait: the longest this call may block.
+    uint64_t qwLimit = OSClock_GetMs() + ((uint64_t)dwShareSec * 3u + dwTimeoutSec) * 1000u;
     int iResolved = 0, iPending = 0;
     uint32_t dwErr = 0;
     uint64_t qwDeadline;
@@ -238,39 +242,53 @@
     }
     for (int i = 0; i < 3; ++i) {
         char szSite[256];
+        uint32_t dwAddr = 0;
+        struct sockaddr_in tTo;
+        // A site already reached settles the test, so the names after it need no lookup.
+        for (int j = 0; j < i; ++j) {
+            if (asock[j] < 0)
+                continue;
+            SCODE scRet = SocketOper_WaitConnect(asock[j], j == i - 1 ? kHeadStartMs : 0, &dwErr);
+            if (scRet == S_OK) {
+                iRet = 0;
+                goto exit;
+            }
+            // Closed at once: SO_ERROR is cleared by reading, so a later look would see no error.
+            if (scRet != SOCKOPER_S_WOULDBLOCK) {
+                (void)NetUtility_CloseSocket(&asock[j]);
+                --iPending;
+            }
+        }
         NetUtility_GetTestSite(i, szSite, sizeof(szSite));
         // The share is rounded up past zero because the resolver refuses a time-out of 0: 2
-        // seconds gives 2 / 3 + 1 = 1. With 10 seconds each site may take 4, so the lookups can
-        // use 12 before the connect wait begins.
-        if (NetUtility_DNSResolve(dwServer, szSite, dwTimeoutSec / 3 + 1, &adwAddr[i]) != 0)
+        // seconds gives 2 / 3 + 1 = 1. With 10 seconds each site may take 4, so the lookups alone
+        // can use 12 before the last wait begins.
+        if (NetUtility_DNSResolve(dwServer, szSite, dwShareSec, &dwAddr) != 0)
             continue;
         ++iResolved;
         if (SCODE_FAILED(SocketOper_Create(&asock[i], 0, 1, 0, 0, 0, &dwErr)))
             goto exit;
-    }
-    // Kept apart from -1 so that a caller can tell failed lookups from failed connects.
-    if (iResolved == 0) {
-        iRet = NETUTIL_E_NO_TEST_SITE;
-        goto exit;
-    }
-    // All connects are started before any is waited for, so one slow site does not hold up the
-    // others.
-    for (int i = 0; i < 3; ++i) {
-        struct sockaddr_in tTo;
-        if (asock[i] < 0)
-            continue;
+        // Started here, so that the connect goes on while the next name is looked up.
         std::memset(&tTo, 0, sizeof(tTo));
         tTo.sin_family = AF_INET;
         tTo.sin_port = htons(kHttpPort);
-        tTo.sin_addr.s_addr = adwAddr[i];
+        tTo.sin_addr.s_addr = dwAddr;
         if (SCODE_FAILED(SocketOper_Connect(asock[i], (struct sockaddr *)&tTo, sizeof(tTo), &dwErr)))
             (void)NetUtility_CloseSocket(&asock[i]);
         else
             ++iPending;
     }
-
-    // Counted from here, so the connects get the full time-out however long the lookups took.
+    // Kept apart from -1 so that a caller can tell failed lookups from failed connects.
+    if (iResolved == 0) {
+        iRet = NETUTIL_E_NO_TEST_SITE;
+        goto exit;
+    }
+
+    // Counted from here, so slow lookups do not use up the connects' time-out; only the limit of
+    // the whole call can shorten it.
     qwDeadline = OSClock_GetMs() + (uint64_t)dwTimeoutSec * 1000u;
+    if (qwDeadline > qwLimit)
+        qwDeadline = qwLimit;
     while (iPending > 0 && iRet != 0) {
         struct pollfd atPoll[3];
         int aiIndex[3];
